A return made from a sale can carry, for each currency of the sale, the further currencies in which it may be paid out. Converting such a return to JSON drops this information without any sign, so the document that is read back offers no additional currencies, and anything that relies on them treats it differently from the original. These currencies should survive the round trip, including for a return nested as another return's source. The JSON of a return that has none must stay as it is, and files saved without the information must still load, with no additional currencies.

A BackBySaleDocument has three values of its own beyond what every document shares: the sale identifier, the source document and the map behind getAdditionalBackBySaleValuts(). In toJson(), the branch guarded by qobject_cast inserts "saleIdentifier" and, if there is a source, "source", and then it ends. The map is never read there. In fromJson(), the branch for type 25 sets the same two values and then assigns backBySale to document. The cause is therefore an omission in both directions: the writer does not save the map, and the reader could not restore it even if it were saved.

The loss is silent. Take a return whose map is {1: {2, 3}}, meaning that for sale currency 1 the return may also be paid in currencies 2 and 3. Under the present lines, its JSON holds nothing about those currencies, and the document from fromJson() has the empty map that a new BackBySaleDocument starts with. Saving a document to a file and loading it in the till's document store both go through this class, so a saved return loses its payment options once it is loaded. Whatever reads the map then probably refuses currencies that the original return allowed.

The map is a QMap<int, QSet<int>>, and JSON has neither integer keys nor sets, so the value needs an explicit conversion. I use an object whose keys are the sale's currency codes as decimal strings and whose values are arrays of the further codes. With the example above, the document gets an "additionalBackBySaleValuts" entry of {"1": [2, 3]}, and reading it gives {1: {2, 3}} again. The array may list 2 and 3 in either order, because a QSet has no fixed order. That does no harm, since the reader puts the codes back into a set.

I considered turning the map into a QVariantMap and letting QJsonObject::fromVariantMap do the work. That would still need a loop to convert the integer keys and the sets, and a second loop on the way back, so it saves nothing and hides the shape of the result. Two small functions in the anonymous namespace, one for each direction, make the format visible in one place and keep the branches in toJson() and fromJson() short. Keeping the value beside "saleIdentifier" and "source" also fits, because only this document class has it.

The new entry should be written only when the map is not empty. A return without further currencies then produces the same JSON as it does today, and an absent entry already says everything there is to say. On the reading side I need no separate check for the key. A missing value converts to an empty object, the loop does not run, and the setter receives an empty map, which is also the default. Files that were saved without the entry therefore still load with no additional currencies.

One case sits between the two: a map such as {1: {}}, where a currency is present but its set is empty. The map itself is not empty, so the entry is written as {"1": []}, and reading it restores key 1 with an empty set. I keep that distinction rather than drop such keys, because the serializer should not decide that an empty set and a missing key mean the same thing.

Nested documents need no extra work. The source is written by toJson() and rebuilt by fromJson(), so if the source is itself a return by sale, its map goes through the same branches. The public signatures of both functions stay the same, and the setter and getter already exist on the document class, so no other class has to change. The comment at the top should mention the new entry, since it describes what a return by sale stores.

A test should round-trip a return with more than one sale currency and more than one further currency, and compare the maps rather than the array text, because the order inside an array is not fixed. It should also check that an empty map leaves the entry out of the JSON, that JSON without the entry yields an empty map, and that a key with an empty set comes back. A nested source with its own map is worth one more case.

@@ -4,8 +4,9 @@
  * written field by field under fixed keys. Payments are written from the properties their
  * meta-object declares and are read back by setting each key as a property. A return-by-sale
  * document stores its source document under "source", and both directions handle it by calling
- * themselves. fromJson() picks the concrete document class from the "type" number and then fills
- * in the fields every document shares.
+ * themselves. The further currencies such a return may be paid in are stored too, under
+ * "additionalBackBySaleValuts". fromJson() picks the concrete document class from the "type"
+ * number and then fills in the fields every document shares.
  */
 #include "documentserializer.h"
 
@@ -137,6 +138,31 @@
     return item;
 }
 
+// Writes the further currencies a return by sale may be paid in, as one array for each currency of
+// the sale. JSON keys are strings, so the sale's currency is written as a decimal number. The order
+// inside an array carries no meaning, because it comes from a set and is read back into one.
+QJsonObject additionalValutsToJson(const QMap<int, QSet<int>> &valuts)
+{
+    QJsonObject json;
+    for (auto it = valuts.cbegin(); it != valuts.cend(); ++it)
+        json.insert(QString::number(it.key()), intArray(it.value().values()));
+    return json;
+}
+
+// Rebuilds the map from the output of additionalValutsToJson(). A currency with an empty array
+// keeps its key and gets an empty set.
+QMap<int, QSet<int>> additionalValutsFromJson(const QJsonObject &json)
+{
+    QMap<int, QSet<int>> valuts;
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        QSet<int> codes;
+        for (const QJsonValue &value : it.value().toArray())
+            codes.insert(value.toInt());
+        valuts.insert(it.key().toInt(), codes);
+    }
+    return valuts;
+}
+
 } // namespace
 
 // Builds the nested arrays first and then puts them together with the scalar fields into one
@@ -194,6 +220,11 @@
         json.insert(QStringLiteral("saleIdentifier"), backBySale->getSaleIdentifier());
         if (const auto source = backBySale->getSourceDocument())
             json.insert(QStringLiteral("source"), toJson(*source));
+        // The further currencies are written only when there are some; a missing key reads as an
+        // empty map.
+        const auto valuts = backBySale->getAdditionalBackBySaleValuts();
+        if (!valuts.isEmpty())
+            json.insert(QStringLiteral("additionalBackBySaleValuts"), additionalValutsToJson(valuts));
     }
     return json;
 }
@@ -215,6 +246,9 @@
         // null source.
         if (json.contains(QStringLiteral("source")))
             backBySale->setSourceDocument(fromJson(json.value(QStringLiteral("source")).toObject()));
+        // Without the key the map is empty, as it is in a new document.
+        backBySale->setAdditionalBackBySaleValuts(
+            additionalValutsFromJson(json.value(QStringLiteral("additionalBackBySaleValuts")).toObject()));
         document = backBySale;
     } else if (type == EDocumentType::Back) {
         document = QSharedPointer<BackDocument>::create();
